The mip chain test cannot tell whether a DDS file's lower levels are loaded from the file or made from the level above. Its file has 0x40 in every byte, so both give 0x40404040, and a loader that ignored the stored levels would still pass. The tests should fail if a stored level is replaced, read from the wrong place or swapped with another. They should cover uncompressed files with a full or a partial chain, loaded with the file's levels or a full chain, and a DXT1 chain down to 1x1. Existing checks stay.

MipChainsComeFromTheFileOrAreMade promises two things in its name, and the first is not really tested. The picture it converts is `flat`, which is 16 by 16 pixels with 0x40 in every byte. The comment above it says that any texel of any level reads back 0x40404040, and that is exactly the trouble: the expected value is the same wherever the level comes from.

Suppose the loader read only the top level of that file and filled the other four by averaging. The average of four texels of 0x40404040 is 0x40404040 again, so level 4 would hold the expected value and the comparison would pass. The same holds if the loader read every level from the start of the pixel data, or read two levels in the wrong order. The check on level 4 therefore proves only that some flat data reached it.

The cure is a file in which each level has a colour that no other level has. Averaging a flat level gives back that level's own colour, so a made level repeats the colour of its source and stands out at once. I choose 0xFF102030, 0x80FF0000, 0x4000FF00, 0xC00000FF and 0x20FFFFFF for the five levels from 16x16 down to 1x1. Alpha differs between them as well, so a lost alpha byte also shows.

ImageMagick is not the right tool for producing such a file, because it derives the lower levels from the picture it is given. `Header` already takes a mip count and sets the mip-count flag when the count is above one, so writing the bytes here is simple. I keep the ImageMagick file and its checks as they are, since they still cover a chain written by another program. Only the comment there needs to say that a made level would read the same.

Two kinds of file are needed, and they differ only in what is repeated: a four-byte pixel, or an eight-byte block covering 4x4 pixels. One small template, `ChainFile`, handles both. It takes a finished header, the top size, the width of a unit in pixels and one value per level. The number of units across is rounded up, so a 2x2 level of a DXT1 file still takes one whole block.

For the uncompressed file I want both views of a texture: the bytes that `LockRect` returns and the colours that sampling gives. A managed texture could plausibly have one right and the other wrong. `WrongTexels` counts mismatches in both, using `Render` with `mips` set so that a draw of the level's size picks that level. It returns -1 when the level cannot be locked, so a failed lock cannot pass for zero mismatches, and no null pointer is read.

A concrete case shows the difference. If level 1 were made from level 0, the present test would see nothing, because it reads only level 4 and the two sources agree there. With the new file, level 1 should be 0x80FF0000 but would hold 0xFF102030. It has 64 texels, each counted once as stored and once as sampled, so `WrongTexels` returns 128 instead of 0. At level 4, which is a single texel, a made level would give 2.

The loader also has a choice when the file holds fewer levels than a full chain. The description of D3DXCreateTextureFromFileExA says that D3DX_FROM_FILE takes the file's levels, while D3DX_DEFAULT gives a full chain with the missing levels made by averaging. So I load a file with five levels and one with three in both ways. The expected count is five for D3DX_DEFAULT and the file's own number otherwise. In each combination the levels stored in the file must keep their colours, which catches a loader that rebuilds the whole chain as soon as one level is missing.

I do not assert the colours of levels 3 and 4 when the file holds three. The description says they are made by averaging but not which level they are averaged from, and a test should not settle that by accident. What matters here is that making them leaves the stored levels alone.

The compressed chain deserves a test of its own, because its level sizes do not shrink in step with the pixels. For an 8x8 DXT1 file the levels take 32, 8, 8 and 8 bytes. A loader that computed half a byte per pixel would count 2 bytes for the 2x2 level and look for the 1x1 level inside the previous block. It would find zeros there, which decode to black, where the file has white. A flat picture of one colour in every level would again be poor evidence, so red, green, blue and white take one level each.

Each block holds the 5:6:5 colour in its lowest 16 bits and zeros elsewhere. The second colour is then black and every index selects the first one, which gives a solid opaque block. The four colours use only empty or full channels, so they expand to 0x00 or 0xFF. I still compare with `Near` and a tolerance of 3, because the decoding is the driver's work. This test only samples, since a locked DXT1 level contains blocks and `WrongTexels` expects four bytes per pixel.

Nothing in the loader has to change, and these cases should pass if it behaves as its description says. The comment at the top of the file lists what is written here, so it has to mention mip-chain files beside the float files. The messages name the number of levels in the file and the level that is wrong, because a bare count of mismatches inside three nested loops would be hard to place.

@@ -1,4 +1,4 @@
-// DDS loading against files ImageMagick writes, float files written here, and
+// DDS loading against files ImageMagick writes, float and mip-chain files written here, and
 // truncated or corrupt files.
 #include <unistd.h>
 
@@ -101,6 +101,20 @@
     put(100, b);
     put(104, a);
     put(108, 0x1000);
+    return f;
+}
+
+// The header followed by the levels of a square mip chain, `size` pixels wide at the top. Each
+// level repeats its own value from `fill`, one for every `unit` x `unit` pixels.
+template <class T>
+std::vector<BYTE> ChainFile(std::vector<BYTE> f, UINT size, UINT unit, const std::vector<T>& fill)
+{
+    for (std::size_t level = 0; level < fill.size(); ++level) {
+        // Rounded up: a 2x2 level of a DXT1 file still takes one whole 4x4 block.
+        const UINT across = ((size >> level) + unit - 1) / unit;
+        const auto* p = reinterpret_cast<const BYTE*>(&fill[level]);
+        for (UINT i = 0; i < across * across; ++i) f.insert(f.end(), p, p + sizeof(T));
+    }
     return f;
 }
 
@@ -191,6 +205,25 @@
         // colour key 0 turns keying off.
         return D3DXCreateTextureFromFileExA(device, path.c_str(), 0, 0, mips, 0, format, D3DPOOL_MANAGED,
                                             D3DX_FILTER_NONE, D3DX_DEFAULT, 0, nullptr, nullptr, t);
+    }
+
+    // Counts the texels of a 32-bit level that are not `color`, once in the locked copy and once
+    // as sampled; -1 if the level can't be locked.
+    static int WrongTexels(IDirect3DTexture9* t, UINT level, DWORD color)
+    {
+        D3DSURFACE_DESC d{};
+        t->GetLevelDesc(level, &d);
+        D3DLOCKED_RECT lr{};
+        if (t->LockRect(level, &lr, nullptr, D3DLOCK_READONLY) != D3D_OK) return -1;
+        int wrong = 0;
+        for (std::size_t i = 0; i < std::size_t(d.Width) * d.Height; ++i) {
+            DWORD stored;
+            std::memcpy(&stored, static_cast<BYTE*>(lr.pBits) + (i / d.Width) * lr.Pitch + (i % d.Width) * 4, 4);
+            wrong += stored != color;
+        }
+        t->UnlockRect(level);
+        for (DWORD c : Render(t, d.Width, d.Height, true)) wrong += c != color;
+        return wrong;
     }
 
     static inline ID3DXEffect* show = nullptr;
@@ -287,7 +320,8 @@
 
 TEST_F(ImageTest, MipChainsComeFromTheFileOrAreMade)
 {
-    // Every byte is 0x40, so any texel of any level reads back 0x40404040.
+    // Every byte is 0x40, so any texel of any level reads back 0x40404040. A level made by
+    // averaging would read the same; the chains written below tell the two apart.
     const std::vector<BYTE> flat(16 * 16 * 4, 0x40);
     const std::string path = Convert("mips", 16, 16, flat, "-define dds:compression=none");
     IDirect3DTexture9* t = nullptr;
@@ -300,6 +334,22 @@
     EXPECT_EQ(*static_cast<DWORD*>(lr.pBits), 0x40404040u);
     t->UnlockRect(4);
     t->Release();
+    // Every level has a colour of its own here, so a level made from another one shows.
+    const std::vector<DWORD> colors = {0xFF102030u, 0x80FF0000u, 0x4000FF00u, 0xC00000FFu, 0x20FFFFFFu};
+    const std::string chain = kDir + "/chain.dds";
+    for (UINT inFile : {5u, 3u}) {
+        const std::vector<DWORD> fill(colors.begin(), colors.begin() + inFile);
+        const auto header = Header(16, 16, inFile, 0x41, 0, 32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u);
+        WriteBytes(chain, ChainFile(header, 16, 1, fill));
+        for (UINT mips : {D3DX_FROM_FILE, D3DX_DEFAULT}) {
+            ASSERT_EQ(LoadTexture(chain, &t, mips), D3D_OK) << inFile << " in the file";
+            // A full chain has five levels however many the file holds; the file's own are kept.
+            ASSERT_EQ(t->GetLevelCount(), mips == D3DX_DEFAULT ? 5u : inFile) << inFile << " in the file";
+            for (UINT level = 0; level < inFile; ++level)
+                EXPECT_EQ(WrongTexels(t, level, colors[level]), 0) << inFile << " in the file, level " << level;
+            t->Release();
+        }
+    }
     // One level in the file, a full chain asked for: the levels are made by averaging.
     std::vector<BYTE> halves;
     // A 4x4 grey picture: the two left columns are 0 and the two right columns are 200.
@@ -317,6 +367,24 @@
     // alpha 255.
     EXPECT_EQ(*static_cast<DWORD*>(lr.pBits), 0xFF646464u) << Hex(*static_cast<DWORD*>(lr.pBits));
     t->UnlockRect(2);
+    t->Release();
+}
+
+TEST_F(ImageTest, CompressedMipChainsComeFromTheFile)
+{
+    // One solid DXT1 block per level: the first colour in the low 16 bits as 5:6:5, all else zero.
+    const std::vector<std::uint64_t> blocks = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const std::vector<DWORD> colors = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    const std::string path = kDir + "/chain_dxt1.dds";
+    WriteBytes(path, ChainFile(Header(8, 8, 4, 0x4, D3DFMT_DXT1, 0, 0, 0, 0, 0), 8, 4, blocks));
+    IDirect3DTexture9* t = nullptr;
+    ASSERT_EQ(LoadTexture(path, &t), D3D_OK);
+    ASSERT_EQ(t->GetLevelCount(), 4u);
+    for (UINT level = 0; level < 4; ++level) {
+        int far = 0;
+        for (DWORD c : Render(t, 8u >> level, 8u >> level, true)) far += !Near(c, colors[level], 3);
+        EXPECT_EQ(far, 0) << "level " << level;
+    }
     t->Release();
 }
 
